When the chosen location lies near an edge of the adventure map, the zoom into the level moves unevenly. The view heads for a position it cannot reach, runs into the picture's edge part of the way through and is held there, while the other axis carries on, so the movement bends and slows abruptly. The zoom should go evenly from the map's starting position to the place where it comes to rest. That resting place has to stay as it is now, and so does the whole path for locations the view can centre on.

source_rect() decides which part of the map picture is stretched over the window. It computes a top-left corner for a view of unchanged size, which goes from the offset at zoom 0 to the target centred at zoom 1. It then pulls that corner towards the target by the share of the width that the view has lost. Only after that does clamp_span push the result back inside the picture, independently for x and y.

The clamp is correct at both ends of the move but wrong as a way of shaping the path. If the target is closer to the edge than half the final view, the unclamped path ends outside the picture. The view therefore follows that path until it touches the edge and is held against it from then on. Its speed changes at that moment, and if only one axis is held, the direction changes too.

Take a picture 1000 wide, a window 800 wide, offset 100, target 850 and scale 1.5. At zoom 0.35 the width is 681 and x is 316, just inside the highest allowed start of 319. At zoom 0.4 the width is 667 and x comes to 341, but the highest start is 333, so the clamp has taken over. At zoom 0.5 the formula gives 390 and the clamp returns 360. At full zoom it gives about 583 and the clamp returns 467.

The jolt is clearest in where the location appears in the window. At pixel 850 of the picture, it starts 750 pixels from the window's left side. At zoom 0.5 it stands at about 612, and at full zoom at about 575. So it covers roughly 138 pixels in the first half of the zoom and only about 37 in the second, although the zoom value itself advances evenly.

The existing formula is sound when its end point is reachable. The inverse of the visible share is linear in zoom, and so is the unchanged-size corner, so every picture point crosses the window at a constant rate, apart from rounding. I want to keep that property and give the formula a target it can really centre on. That means bringing the target into the range from half the final length to the picture's length minus that half, before the path is computed.

With the same example the final length is 533, so the target 850 becomes 733.5. At zoom 0.5 the corner is 216.75 and x comes to 320 with a width of 640, which leaves the location at about 662 in the window. That is midway between 750 and 575. At full zoom x is 467, the same start the clamp gives today. A target of 500 with the same offset already lies between 266.5 and 733.5, so it is left alone, and x at zoom 0.5 is 180 before and after.

I considered interpolating directly between a clamped first rectangle and a clamped last one. That would also avoid the collision, but interpolating start and length linearly gives a different path from the present one even for locations in the middle of the map, and those have nothing wrong with them. Smoothing the clamp itself would need memory of earlier positions, whereas source_rect() is const and depends only on the current values. Moving the target keeps the arithmetic for reachable locations exactly as it is.

The half length should come from the rounded final width, because that is the width actually drawn. Using the unrounded 533.33 would leave small fractions between the aimed position and the picture's edge. The length is also cut to the picture's length before it is halved. Otherwise a picture shorter than the final view would give std::clamp a lower bound above its upper one. With the cut, both bounds meet at the middle of the picture, and the start then ends at 0 as it does now.

The final clamp has to stay. An offset outside the picture's range still starts the path outside, a window larger than the picture still needs its length cut, and rounding can put a start one pixel too far, since both axes use the width's ratio. Its comment names a location near the edge as the reason, though, and that stops being true, so it has to describe these remaining cases. Without a picture there are no bounds, so the target must stay untouched there.

Both axes need the same steps, and writing the adjustment twice between the paired x and y expressions would make the function hard to follow. I therefore gather offset, target and window length for one axis into a small struct and put the share, the target adjustment and the start of the span into helpers in the anonymous namespace. Nothing in the class declaration has to change. The effect's tests call source_rect(), and its signature and its promise to stay inside the picture both hold. A test that pinned an intermediate position for a location near the edge would see a different number, which is the purpose of the change.

A test should set a location near the right edge, step the effect with update() and convert the location to a window position from each source_rect(). The position should change by about the same amount for equal advances of zoom_progress(), within a tolerance for whole-pixel rounding. It should also check that the rectangle stays inside the picture at every step and ends at 467 with width 533 for the example above. A second case with a central location should pin the present path, so that the adjustment is known to leave it alone.

@@ -3,7 +3,8 @@
  * start() zeroes both and takes a snapshot of the new screen, update() advances them by a fixed
  * step, and draw() stretches the map part given by source_rect() over the window and blends the
  * snapshot on top. The picture, target point, offset and scale come in through the setters. The
- * picture is borrowed, so it must live as long as the effect draws it.
+ * picture is borrowed, so it must live as long as the effect draws it. For a target too near the
+ * picture's edge to be centred, the move aims at the nearest point that can be.
  */
 #include "game/screens/AdventureStartLevelPushScreenEffect.h"
 
@@ -28,7 +29,38 @@
 // The fade starts once the zoom has gone this far.
 constexpr float kFadeStart = 0.75f;
 
+// The move along one axis, in the map picture's coordinates.
+struct AxisMove {
+    float offset;  // where the view starts at zoom 0
+    float target;  // what the view is centred on at full zoom
+    float window;  // the window's length, which the view has at zoom 0
+};
+
 int half_up(float v) { return static_cast<int>(v + 0.5f); }
+
+// The visible share of the picture shrinks from 1 to 1 / scale. At scale 1.5 and full zoom it is
+// 0.667, so a window 800 wide shows 533 picture pixels.
+float visible_share(float scale, float zoom) { return 1.0f / (1.0f + (scale - 1.0f) * zoom); }
+
+// Moves the target to the nearest point on which a view of `share` of the window's length can be
+// centred without reaching past [0, limit).
+void pull_target_inside(AxisMove& move, float share, int limit) {
+    // The rounded length is the one drawn. With window 800, share 0.667 and limit 1000, a target of
+    // 850 becomes 733.5.
+    const int length = std::min(half_up(move.window * share), limit);
+    const float half = static_cast<float>(length) * 0.5f;
+    move.target = std::clamp(move.target, half, static_cast<float>(limit) - half);
+}
+
+// The first picture pixel shown along the axis once the view has lost the share `lost` of its length.
+int span_start(const AxisMove& move, float zoom, float lost) {
+    // Corner of a view of unchanged size: the map's offset at zoom 0, the target centred at zoom 1.
+    const float corner = move.offset + (move.target - move.window * 0.5f - move.offset) * zoom;
+    // Moving the corner towards the target by the lost share keeps the target centred at full zoom.
+    // With window 800, target 1000 and 533 pixels left, the corner is 600 and the start comes to
+    // about 733, half of 533 short of 1000.
+    return half_up(corner + (move.target - corner) * lost);
+}
 
 // Keeps a span of `length` starting at `start` inside [0, limit).
 void clamp_span(int& start, int& length, int limit) {
@@ -68,29 +100,26 @@
     const plinth::Point screen = app_.screen_size();
     const float W = static_cast<float>(screen.x);
     const float H = static_cast<float>(screen.y);
-    const float px = static_cast<float>(point_.x);
-    const float py = static_cast<float>(point_.y);
-    const float ox = static_cast<float>(offset_.x);
-    const float oy = static_cast<float>(offset_.y);
-    // The visible share of the picture shrinks from 1 to 1 / scale_. At scale 1.5 and full zoom it
-    // is 0.667, so a window 800 wide shows 533 picture pixels.
-    const float g = 1.0f / (1.0f + (scale_ - 1.0f) * zoom_);
+    AxisMove across{static_cast<float>(offset_.x), static_cast<float>(point_.x), W};
+    AxisMove down{static_cast<float>(offset_.y), static_cast<float>(point_.y), H};
+    const float g = visible_share(scale_, zoom_);
     int w = half_up(W * g);
     int h = half_up(H * g);
-    // Top-left corner of a view of unchanged size: the map's offset at zoom 0, the target centred
-    // at zoom 1.
-    const float cx = ox + (px - W * 0.5f - ox) * zoom_;
-    const float cy = oy + (py - H * 0.5f - oy) * zoom_;
+    const plinth::Point size = plinth::image_size(image_);
+    // A location near the map's edge cannot be centred. The move aims from the start at the place
+    // where the view comes to rest, so the edge does not stop it on the way.
+    if (image_) {
+        const float final_share = visible_share(scale_, 1.0f);
+        pull_target_inside(across, final_share, size.x);
+        pull_target_inside(down, final_share, size.y);
+    }
     // Both axes move by the width's ratio.
     const float towards = 1.0f - static_cast<float>(w) / W;
-    // Moving the corner towards the target by the lost share of the width keeps the target centred
-    // at full zoom. With W 800, px 1000 and w 533, cx is 600 and x comes to about 733, half of 533
-    // short of 1000.
-    int x = half_up(cx + (px - cx) * towards);
-    int y = half_up(cy + (py - cy) * towards);
-    // A location near the map's edge would reach past the picture at a high scale.
+    int x = span_start(across, zoom_, towards);
+    int y = span_start(down, zoom_, towards);
+    // An offset outside the map's range, a window larger than the picture or the rounding can still
+    // reach past the picture.
     if (image_) {
-        const plinth::Point size = plinth::image_size(image_);
         clamp_span(x, w, size.x);
         clamp_span(y, h, size.y);
     }
